Sharpen the encoding dialog tests around the overwrite question. Today, encoding a file onto itself checks the result and that both names match, but not that the question was shown, and the file's content is not compared afterwards. Refusing in that situation is not covered. The answers tried should also include plain `S`, `s` after spaces, `N`, `n` after spaces and `no`. Input that ends at the question should be shown to have reached it. In these cases neither existing file may change, because a wrong yes can cost a user their data.

The overwrite question is the only thing between a user and a lost file, so I want the tests around it to be strict. At present the confirmed case for `other` compares the transcript and expects `compruebaregistro` to be 1. The test then ends by reading `other` back and comparing it with "no tocar". That is a good pattern, but it is applied to one file in one test.

The weakest spot is encoding a file onto itself. After the answer `s`, the present checks are that `compruebaregistro` returns 1 and that `porigen` and `pdestino` hold equal strings. Neither check looks at what was printed. The comment on that test probably promises that the question is asked, but these assertions do not enforce it.

Take `plain` given as both origin and destination, followed by `s`. Suppose the dialog stopped asking and simply accepted the name. The result would still be 1 and both pointers would still hold the path of `plain`, so the present lines would pass with the `s` left unread. Comparing the whole transcript fails at once in that situation, because the text containing "existe" and "(s/n)" would be missing from the output.

The second gap is the content of the origin. The fixture writes "datos" to `plain` and "no tocar" to `other`, yet the final comparison I can build on reads only `other`. If a dialog truncated `plain`, reading `other` would still give "no tocar" and that check would pass. Reading `plain` as well would give an empty string against "datos" and fail, which is the outcome I want when a file is named as its own destination.

Both needs point to shared pieces in the fixture. The expected text up to the overwrite question is now a local variable, `asked`, built from `plain` and `other`. I need the same text with `plain` in both positions, and again where input ends, so a static function taking the origin and the destination is the natural form. The strings stay byte for byte what they are now, including the `\xBF` escape and the space before the comma.

I considered repeating the concatenation in each test, since literal transcripts are easy to read where they stand. With four tests needing the same prompts, though, a change of wording would have to be made in several places, and a slip in one copy would look like a program failure. I keep the text after the question written out in each test, because that is the part that differs between yes and no.

The content check becomes a small member function that compares both files. Its failures are reported at the line inside the function rather than at the call. Inside the loops over several replies, `SCOPED_TRACE` tells me which reply was being tried, so that is acceptable. The existing comment above the constructor ties the content of `other` to a single test, which is no longer accurate, so it has to describe the wider rule.

For accepted replies, the current pair of checks covers a confirmed answer with leading spaces and an upper-case letter. I add `S` alone, and a lower-case `s` after two spaces. Each follows from what is already established about spaces and case. Here I can compare the full transcript, expect 1 from `compruebaregistro`, and also check that `porigen` is `plain` and `pdestino` is `other`.

For refusals I add `N`, `n` after two spaces, and `no`. The existing evidence is narrower here: the comment on leading spaces and upper case speaks about a yes. A dialog that repeated the question after an unfamiliar reply would print more, then run out of input and probably stay incomplete. I therefore compare only the transcript up to the question, and expect 0 from `compruebaregistro` together with unchanged files. That states the safety property without inventing a message.

Encoding onto the same name also deserves its refusal. A plain `n` already has a known transcript when the destination is `other`: the question followed by "no hay fichero de destino, repita la operacion". Since an existing file is an existing file whatever the origin is, the same text should appear with `plain` as the destination. The result should be 0 and `pdestino` should be null.

End of input is the last way to leave the question. The loop there expects `compruebaregistro` to return 0 for each coder, but 0 is also what a dialog gives when it stops earlier. So for an input that ends after the destination name, the present check cannot tell whether the question was reached. I add a separate capture for that input and compare the start of its output with the expected prompts.

I compare only the start in that case for a reason. Whatever the dialog prints after noticing that input has ended is not settled by these checks, and I do not want to fix it by accident. Taking `substr` with the length of the expected text keeps the assertion exact up to the question and silent afterwards. If the output is shorter, the comparison simply fails with both strings in the message.

I leave decoding out of the overwrite cases. It is probable that `decodifica` asks something similar for an existing destination, but its wording for that is not something I can rely on here, and a guessed transcript would be worse than none. The decoding dialog that refuses equal names still benefits, because the content check at the end of that test runs after it as well.

No new include is needed. `testing::as_string` and `testing::read_file` are already used for the content comparison, and `read_file` returns an empty result when a file cannot be opened, so a deleted file fails the comparison too. The names `compruebaregistro`, `porigen` and `pdestino` are used just as they are now. The existing assertions remain, with the check on `other` now made through the shared function.

@@ -28,15 +28,27 @@
 
 class Dialog : public ::testing::Test {
  protected:
-  // The content of other is checked at the end of
-  // ExistingDestinationIsOverwrittenOnlyWhenConfirmed, so it must still read "no tocar" after
-  // every dialog in that test.
+  // expect_files_untouched compares plain and other with these two texts, so a dialog that writes
+  // to either one fails the test that ran it. A test that needs other contents must make its own
+  // file.
   Dialog() : plain(dir.file("plano.txt")), other(dir.file("otro.bin")) {
     testing::write_file(plain, std::string("datos"));
     testing::write_file(other, std::string("no tocar"));
   }
   // The menu's answer line is still pending when the dialog starts.
   static std::string answers(const std::string& lines) { return "1 resto de la linea\n" + lines; }
+  // Everything encoding prints up to and including the overwrite question, given an accepted
+  // origin and a destination that already exists.
+  static std::string asked_overwrite(const std::string& origin, const std::string& destination) {
+    return std::string(kAskOrigin) + "\nel fichero para codificar es:_" + origin + "\n" +
+           kAskDestination + "\n el Fichero de Destino: " + destination +
+           " existe , \xBFlo Reescribe?(s/n): ";
+  }
+  // The dialog only records names, so whatever was answered both files keep their content.
+  void expect_files_untouched() const {
+    EXPECT_EQ(testing::as_string(testing::read_file(plain)), "datos");
+    EXPECT_EQ(testing::as_string(testing::read_file(other)), "no tocar");
+  }
 
   TempDir dir;
   std::string plain, other;
@@ -87,9 +99,7 @@
 // A refusal clears destino and leaves compruebaregistro at 0; the answer "  S" shows that leading
 // spaces and an upper-case letter still count as yes.
 TEST_F(Dialog, ExistingDestinationIsOverwrittenOnlyWhenConfirmed) {
-  const std::string asked = std::string(kAskOrigin) + "\nel fichero para codificar es:_" + plain + "\n" +
-                            kAskDestination + "\n el Fichero de Destino: " + other +
-                            " existe , \xBFlo Reescribe?(s/n): ";
+  const std::string asked = asked_overwrite(plain, other);
   {
     ConsoleCapture cap(answers(plain + "\n" + other + "\nn\n"));
     codifica c;
@@ -107,7 +117,34 @@
     EXPECT_EQ(c.compruebaregistro(), 1);
   }
   // Even a confirmed overwrite only records the name: the file keeps its content.
-  EXPECT_EQ(testing::as_string(testing::read_file(other)), "no tocar");
+  expect_files_untouched();
+}
+
+// More spellings of both answers. Every yes must give the full transcript and both names; every no
+// must leave the coder incomplete.
+TEST_F(Dialog, OverwriteAnswersMayVaryInCaseAndLeadingSpaces) {
+  const std::string asked = asked_overwrite(plain, other);
+  for (const char* reply : {"S\n", "  s\n"}) {
+    SCOPED_TRACE(reply);
+    ConsoleCapture cap(answers(plain + "\n" + other + "\n" + reply));
+    codifica c;
+    c.abrirficherocod();
+    EXPECT_EQ(cap.text(), asked + "\nel fichero DESTINO es:_" + other + "\n");
+    EXPECT_EQ(c.compruebaregistro(), 1);
+    EXPECT_STREQ(c.porigen(), plain.c_str());
+    EXPECT_STREQ(c.pdestino(), other.c_str());
+    expect_files_untouched();
+  }
+  for (const char* reply : {"N\n", "  n\n", "no\n"}) {
+    SCOPED_TRACE(reply);
+    ConsoleCapture cap(answers(plain + "\n" + other + "\n" + reply));
+    codifica c;
+    c.abrirficherocod();
+    // Only the text up to the question is fixed here; what matters is that none of these is a yes.
+    EXPECT_EQ(cap.text().substr(0, asked.size()), asked);
+    EXPECT_EQ(c.compruebaregistro(), 0);
+    expect_files_untouched();
+  }
 }
 
 // Decoding rejects equal names after the destination prompt and keeps the origin it already
@@ -129,9 +166,23 @@
     ConsoleCapture cap(answers(plain + "\n" + plain + "\ns\n"));
     codifica c;
     c.abrirficherocod();
+    EXPECT_EQ(cap.text(), asked_overwrite(plain, plain) + "\nel fichero DESTINO es:_" + plain + "\n");
     EXPECT_EQ(c.compruebaregistro(), 1);
     EXPECT_STREQ(c.porigen(), c.pdestino());
-  }
+    EXPECT_STREQ(c.porigen(), plain.c_str());
+  }
+  // The same question can be refused, as for any other existing destination.
+  {
+    ConsoleCapture cap(answers(plain + "\n" + plain + "\nn\n"));
+    codifica c;
+    c.abrirficherocod();
+    EXPECT_EQ(cap.text(), asked_overwrite(plain, plain) +
+                              "\n no hay fichero de destino, repita la operacion\n");
+    EXPECT_EQ(c.compruebaregistro(), 0);
+    EXPECT_EQ(c.pdestino(), nullptr);
+  }
+  // Naming the origin as its own destination must not cost the user the origin.
+  expect_files_untouched();
 }
 
 TEST_F(Dialog, EndOfInputAtAnyQuestionLeavesTheCoderIncomplete) {
@@ -153,6 +204,15 @@
     d.abrirficherodecod();
     EXPECT_EQ(d.compruebaregistro(), 0);
   }
+  // A result of 0 alone does not show how far the dialog got, so this checks that input ending
+  // after an existing destination did reach the overwrite question. What follows it is left open.
+  const std::string asked = asked_overwrite(plain, other);
+  ConsoleCapture cap(answers(plain + "\n" + other + "\n"));
+  codifica c;
+  c.abrirficherocod();
+  EXPECT_EQ(cap.text().substr(0, asked.size()), asked);
+  EXPECT_EQ(c.compruebaregistro(), 0);
+  expect_files_untouched();
 }
 
 }  // namespace
